Selecting an object with a plain click currently counts as an edit. When a press on a task, flow handle, flow caption or label is released, the procedure is marked modified and an undo snapshot is taken, even if nothing moved. The arrow keys do the same when nothing is selected or when the move is refused. The user is left with undo steps that do nothing.

A release or arrow key that leaves the drawing's geometry as it was, including a drag brought back to its start, should not mark or snapshot. Anything that does change it, such as a handle click that shifts a leg, must still do both.

The release handler treats the end of a capture as proof of an edit. Each of its four branches, for a dragged task, a flow handle, a flow caption and a label, clears its drag flag and then calls SetModifiedAndSnapshot(false) without asking whether anything moved. Since pressing on one of these objects is also how the user selects it, an ordinary selecting click goes through the same call as a real drag.

MoveSelection has the same weakness at its end. After the loops over the selected objects, it repaints and calls SetModifiedAndSnapshot(false) unconditionally. With nothing selected the loops do nothing, and a label whose new anchor fails InDrawing keeps its old offset, yet the step is recorded in both cases.

The cost to the user is more than an extra flag. The document keeps 20 steps back, so a series of selecting clicks can push real edits out of the undo ring. A new snapshot probably also ends the redo chain, which would mean that clicking a task after an undo loses the redo. A procedure that was only looked at becomes modified as well.

I want the decision to rest on the result, so I compare the drawing's geometry before the gesture with its geometry afterwards. GeometryOf collects the canvas size, the position and caption offset of every task, flow and label, and for flows also the route type, the caption's segment and the route points. If two such values are equal, there is nothing worth a snapshot.

The obvious alternative is a flag that OnMouseMove sets once a drag has moved something. That would be wrong in both directions. A drag that comes back to its start would still count as an edit, and a click on a flow handle would not, although the release deliberately runs MoveSegment for it, as the comment there says. That click can pull a leg onto the pointer, which is a genuine change and has to stay undoable.

Comparing only the dragged object is also too narrow. Moving a task re-routes its attached flows and may enlarge the canvas, so a task back at its old position does not prove that the routes are back too. Looking at the whole drawing covers these side effects with one rule, and the same function serves the keyboard. It costs one pass over the lists, which should be small beside a complete snapshot in archive form.

The geometry at the press has to survive until the release, and the class declaration is not part of this change. I keep it in a file-local s_press together with the view that took it. Sharing it between views is reasonable because there is one pointer, and the class already shares s_bInMouseMove in the same way. ChangedSincePress answers true when the stored view is a different one, so an unexpected mix of views falls back to recording the step.

The press is remembered in OnLButtonDown before the hit tests and before any branch, so one statement serves all four kinds of drag. It is guarded by m_bCapture being false. If a release ever gets lost and a second press arrives while the capture still stands, the first press's geometry is kept. Otherwise the second press would take the already moved drawing as its starting point, and the earlier movement would never reach a snapshot.

In OnLButtonUp the four calls become a single conditional one after the branches and before the repaint. By then each branch has finished its last movement and cleared its drag flag, just as it had when it made its own call. The repaint stays unconditional inside the capture block, because a click has still changed how the selection looks.

Take a task at (1000, -2000) pressed and released at one point inside its picture. Today the task branch clears m_bDragTask and records a step. With the change, the release still runs its branch, and the grabbed task should come back to (1000, -2000) because it keeps its offset to the pointer. If its flows also stay as they were, the two geometries are equal and SetModifiedAndSnapshot is not called. If the task is released 150 units to the right instead, it stands at (1150, -2000), the geometries differ and the step is recorded as before.

For the keyboard, take a selected label whose anchor is at (500, -40) and press Up. The step is 50 units, so the new anchor would be (500, 10), and InDrawing refuses it because y must be below 0. The offset stays, but today a snapshot is taken anyway. With the change, the geometry taken before the loops equals the one after them, and nothing is recorded. The same label at (500, -400) moves to (500, -350) and still gets its step.

There is one case I accept on purpose. If a click makes a stored route settle into a different shape, or makes the canvas grow, that still counts as an edit. The drawing really is different afterwards, and hiding this from undo would be worse than one extra step. I leave the selected flags and the grab offsets out of the comparison, because they describe the interaction rather than the drawing.

A caller can notice the difference when it drags and returns. The graph editing benchmark releases at the grip point where it pressed, so its drag will probably no longer include a snapshot if the routes come back to the same shape. That follows from the wanted behaviour, but it should be remembered when its figures are compared. Its MoveSelection runs with everything selected keep their snapshot as long as something moves.

Tests should pin down both sides through the document's undo count. A click on a task and a click on a label should leave the count alone, and so should an arrow key with an empty selection or with a label held at the edge. A real drag of a task or label, and an arrow key that moves something, should each add exactly one step. A handle click that moves a leg also deserves a case, since a simpler "did the mouse move" rule would break it unnoticed.

@@ -4,6 +4,9 @@
 //
 // Every gesture changes the drawing objects and asks for a repaint; previews (the
 // connection line, the flows of a dragged task) are state that the paint draws.
+//
+// A drag or an arrow key is an edit only when it leaves the drawing's geometry different:
+// a click that merely selects neither marks the procedure modified nor takes an undo step.
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/common/main_frame_link.h"
 #include "editor/document/vantrel_doc.h"
@@ -60,6 +65,70 @@
   if (pPoint == conn.GetBeginPoint()) return 0;
   if (pPoint == conn.GetLastPoint()) return 1;
   return 2;
+}
+
+// Where an object lies, and its caption from there.
+struct ObjectPlace {
+  LPoint ptPos;
+  LPoint ptTextOffset;
+  bool operator==(const ObjectPlace&) const = default;
+};
+
+// A flow's caption and its route.
+struct FlowPlace {
+  ObjectPlace caption;
+  int nCaptionSegment = 0;
+  int nRouteType = vtr::RouteNone;
+  std::vector<LPoint> arrPoints;
+  bool operator==(const FlowPlace&) const = default;
+};
+
+// All that a drag or a keyboard move can change in a drawing. The selection and the grab
+// offsets are no part of it: they belong to the gesture.
+struct DrawingGeometry {
+  int nCanvasWidth = 0;
+  int nCanvasHeight = 0;
+  std::vector<ObjectPlace> arrTasks;
+  std::vector<FlowPlace> arrFlows;
+  std::vector<ObjectPlace> arrLabels;
+  bool operator==(const DrawingGeometry&) const = default;
+};
+
+ObjectPlace PlaceOf(const vtr::CDrawObj& obj) { return {obj.m_ptPos, obj.m_ptTextOffset}; }
+
+FlowPlace PlaceOfFlow(const CNodeConn& conn) {
+  FlowPlace place;
+  place.caption = PlaceOf(conn);
+  place.nCaptionSegment = conn.m_nCaptionSegment;
+  place.nRouteType = conn.m_nRouteType;
+  for (int i = 0; i < conn.GetPointCount(); ++i) place.arrPoints.push_back(*conn.GetPoint(i));
+  return place;
+}
+
+// The document must have its procedure.
+DrawingGeometry GeometryOf(const CVantrelDoc& doc) {
+  DrawingGeometry geometry;
+  geometry.nCanvasWidth = doc.m_nCanvasWidth;
+  geometry.nCanvasHeight = doc.m_nCanvasHeight;
+  for (const CNodeGraph* pTask : *doc.GetGraphList()) geometry.arrTasks.push_back(PlaceOf(*pTask));
+  for (const CNodeConn* pConn : *doc.GetConnList()) geometry.arrFlows.push_back(PlaceOfFlow(*pConn));
+  for (const CNodeLabel* pLabel : *doc.GetLabelList()) geometry.arrLabels.push_back(PlaceOf(*pLabel));
+  return geometry;
+}
+
+// The drawing as the press of the current drag found it. There is one pointer, so the
+// views share it.
+struct PressState {
+  const CVTRViewGraph* pView = nullptr;
+  DrawingGeometry geometry;
+};
+PressState s_press;
+
+// Ends the remembered press: true when the drawing is no longer as it was then. A press
+// remembered for another view tells nothing, and counts as a change.
+bool ChangedSincePress(const CVTRViewGraph* pView, const CVantrelDoc& doc) {
+  const PressState press = std::exchange(s_press, PressState{});
+  return press.pView != pView || !(press.geometry == GeometryOf(doc));
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -155,6 +224,9 @@
   CClientDC dc(this);
   const LPoint pt = dc.ToLogical(point);
   const bool bCtrl = (nFlags & MK_CONTROL) != 0;
+  // A drag whose release never came is still open: its own press stays the one to compare
+  // with, so that what it moved is not lost to undo.
+  if (!m_bCapture) s_press = PressState{this, GeometryOf(*m_pDoc)};
 
   if (CNodeGraph* pTask = m_pDoc->GetGraphList()->HitTest(pt, dc.get())) {
     m_pCurTask = pTask;
@@ -309,7 +381,6 @@
       }
       m_pCurTask = nullptr;
       m_bDragTask = false;
-      SetModifiedAndSnapshot(false);
     } else if (m_bDragFlowPoint) {
       if (m_pCurFlow) {
         // A click without a move still goes through one step, as a move there would.
@@ -319,16 +390,15 @@
         m_pCurFlow->m_bPreview = false;
       }
       m_bDragFlowPoint = false;
-      SetModifiedAndSnapshot(false);
     } else if (m_bDragFlowText) {
       if (m_pCaptionFlow) m_pCaptionFlow->m_bGrabbed = false;
       m_bDragFlowText = false;
-      SetModifiedAndSnapshot(false);
     } else if (m_bDragLabel) {
       if (m_pCurLabel) m_pCurLabel->m_bGrabbed = false;
       m_bDragLabel = false;
-      SetModifiedAndSnapshot(false);
-    }
+    }
+    // A click that only selected, or a drag brought back to its start, is no edit.
+    if (ChangedSincePress(this, *m_pDoc)) SetModifiedAndSnapshot(false);
     viewport()->update();
   }
   if (m_bDrawingConnection && m_bConnectZone) {
@@ -474,6 +544,7 @@
     case MoveRight: step = {kKeyboardStep, 0}; break;
     default: return;
   }
+  const DrawingGeometry before = GeometryOf(*m_pDoc);
   CClientDC dc(this);
 
   for (CNodeConn* pConn : *m_pDoc->GetConnList()) {
@@ -528,5 +599,6 @@
   }
 
   viewport()->update();
-  SetModifiedAndSnapshot(false);
-}
+  // Nothing selected, or every move refused at the drawing's edge: no step to undo.
+  if (!(before == GeometryOf(*m_pDoc))) SetModifiedAndSnapshot(false);
+}
